The helpers behind the Linux probe tests cope badly when a child process fails. If fork fails, the cleanup sends SIGKILL to every process the user may signal. If the child dies before it answers, the CPU test waits for its byte forever. A child whose body throws carries on into the test runner's code, and a test that stops early leaves its pipes open. A child can also outlive a test program that dies right after forking. Each of these should end in a prompt, ordinary test failure that harms and leaves behind nothing. The probe checks must stay as strict as they are.

The worst case is in `Child`. Its constructor stores the result of `::fork()` in `pid` and handles only the value 0. When fork fails, `pid` is -1, the constructor finishes normally, and the object counts as fully constructed. Its destructor then calls `::kill(-1, SIGKILL)`, which on Linux signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine that is the whole session, and it happens exactly when the machine is already short of processes.

The cause is that a failed fork still produces an object with a destructor. I could guard the destructor with `pid > 0`, but then the test would run on with a child that does not exist and fail somewhere less clear. Throwing `std::system_error` from the constructor is better. The destructor never runs for an object whose constructor threw, so there is nothing to guard, and the failure carries the text "fork" together with the errno message. The tests already rely on exceptions as failures, since they call `value()` on results freely.

The second problem is the wait in the CPU test. The test reads one byte from `done[0]` with a plain blocking `::read`, while it still holds `done[1]` itself. A pipe reports end of file only when no writer is left, so the test's own copy of the writing end keeps the read blocked even after the child is gone. Suppose the child is woken and dies before it writes. Today the read never returns, and the run hangs until something outside kills it.

Two measures belong together here. The test has to close its own writing end once the child exists, so that the child's death becomes end of file: the read then returns 0 and the assertion fails at once. The wait also needs a limit, because a child that is alive but stuck produces no end of file. Polling for 10 seconds before the read covers that case. The helper thread needs only 50 ms of CPU, so the limit leaves plenty of room on a loaded machine.

The `wake` pipe needs the opposite treatment. If the test closed its reading end there and the child had died, writing the wake byte would raise SIGPIPE and by default kill the whole test program. So the test keeps both ends of `wake` open: the write succeeds even when nobody will read it, and the later checks report the dead child. In the child, waiting for the wake byte stays unlimited. How long the test needs before it writes depends on the machine, and the child dies with the test anyway.

The third problem is a body that throws. The CPU test starts threads in the child, and `std::thread` throws when the system refuses one. `Child` calls `body()` with nothing around it, so the exception leaves the constructor inside the forked process. The test runner there probably catches it, records a failure and goes on to run the remaining tests in a second copy. I want the child to catch everything and call `::_exit(1)`. Status 1 separates this from a body that simply returned, which still exits with 0.

There is also a small gap in how children are tied to their parent. `pausedChild` asks for the parent-death signal and then checks that its parent is still the one that forked it, because the signal does not come if the parent died first. `Child` asks for the signal but skips that check, so a test program killed in that short window leaves a process behind. One helper, `dieWith`, can do both steps for both places. The parent's pid has to be taken before the fork, which is why the fork moves from the initialiser list into the constructor body.

The descriptors are the last part. The tests close their pipes in their final lines, but every `ASSERT_` returns early, so a failed assertion leaks two or four descriptors into the tests that follow. A small `Pipe` object that closes its ends in its destructor settles this, and it is also the natural home for sending a byte, for the limited wait and for giving up the writing end. Since `Pipe` is declared before `Child` in each test, the child is killed and reaped first, and the pipe closes after that.

`Pipe` needs some care of its own. `closeWriting` sets the descriptor to -1, so that the destructor does not close the same number a second time after another file may have received it. Copying is deleted, because two objects would otherwise close the same descriptors. If `::pipe` fails, the constructor throws `std::system_error`, which replaces the `ASSERT_EQ(::pipe(wake), 0)` lines with an equally fatal failure.

`receive` polls first and then reads. If a byte is waiting, poll returns 1, the read returns 1 and the answer is true. If the last writer is gone, poll still returns 1, because a hang-up counts as ready; the read then returns 0 and the answer is false without any delay. If a writer is alive but silent, poll returns 0 when the limit runs out and the read is never attempted. With the limit of -1 used in the child, poll waits for as long as it takes.

None of this weakens what the probes have to show. The figure after the helper thread has ended must still be above 0.0, the tree's resident bytes must still match the sum over the parent and its children, and a killed target must still report `no_such_process`. The woken child now waits in poll and then reads, but while it waits it is asleep just as before, so the share of 0.0 that the CPU test looks for first remains reachable.

The failure path deserves a test of its own, because otherwise nobody notices if it stops working. The child's body throws, the test closes its writing end, and `receive(10'000)` must answer false. That alone does not tell end of file from a timeout, so I also check that less than 10 seconds passed. Poll does not give up before its limit, so a wait that ended by timing out would fail this comparison.

The same test should confirm that the child exited through the catch, with status 1. It must not reap the child while doing so, because `~Child` still sends a signal to that pid and the number could by then belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie for the destructor. I do not plan a test for a failed fork: forcing one means lowering the process limit for the user, which could disturb tests that run side by side.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace perfagent {
@@ -29,14 +34,50 @@
 const std::uint64_t kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 ProcessIdentity identityOf(Pid pid) { return findProcess(LinuxProcessList().processes(), std::to_string(pid)).value().identity; }
 
-/// A forked child running `body`; killed and reaped with the object.
+/// Has the calling process die with `parent`, also when that one died before it asked.
+void dieWith(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);
+}
+
+/// A pipe that carries single bytes between a test and its child; its ends close with the object.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() { ::close(ends[0]), closeWriting(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// Gives up this process's writing end, so that the death of the last other writer ends a wait.
+    void closeWriting() {
+        if (ends[1] != -1) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    bool send() const { return ::write(ends[1], "x", 1) == 1; }
+    /// Takes one byte; false once no writer is left, or when none came within `limitMs` (-1: no limit).
+    bool receive(int limitMs = -1) const {
+        pollfd ready{ends[0], POLLIN, 0};
+        char byte;
+        return ::poll(&ready, 1, limitMs) > 0 && ::read(ends[0], &byte, 1) == 1;
+    }
+    int ends[2];
+};
+
+/// A forked child running `body`; killed and reaped with the object. A body that throws exits with 1.
 struct Child {
-    explicit Child(const std::function<void()>& body) : pid(::fork()) {
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that fails early leaves nothing running
+    explicit Child(const std::function<void()>& body) {
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");  // no child to kill
+        if (pid != 0) return;
+        dieWith(parent);  // a test that fails early leaves nothing running
+        try {
             body();
-            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner
         }
+        ::_exit(0);
     }
     ~Child() { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
     Pid pid;
@@ -50,21 +91,18 @@
 /// A tree whose processes stood still keeps its walk; one that forks is walked again.
 TEST(LinuxProbes, TreeIsSummedFollowsAForkAndAnExitedTargetSaysSo) {
     const std::string name = "pa-tree-" + std::to_string(::getpid());  // runs side by side never share it
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
+    Pipe wake;
     const auto pausedChild = [] {
         const pid_t parent = ::getpid();
         if (::fork() != 0) return;
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // dies with its parent
-        if (::getppid() != parent) ::_exit(0);  // which died before it asked
+        dieWith(parent);
         ::pause();
         ::_exit(0);
     };
     Child parent([&] {
         ::prctl(PR_SET_NAME, name.c_str());
         pausedChild();
-        char byte;
-        if (::read(wake[0], &byte, 1) == 1) pausedChild();
+        if (wake.receive()) pausedChild();
         ::pause();
     });
     const auto childrenFile = proc(parent.pid, "task/" + std::to_string(parent.pid) + "/children");
@@ -83,7 +121,7 @@
     };
     EXPECT_EQ((*tree)->read().value().residentBytes, treeResident());
     EXPECT_EQ((*tree)->read().value().residentBytes, treeResident());  // nothing ran: the same walk
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    ASSERT_TRUE(wake.send());
     EXPECT_TRUE(eventually([&] {
         std::size_t children = 0;
         forEachChildPid(readFile(childrenFile), [&](std::uint32_t) { ++children; });
@@ -92,39 +130,47 @@
 
     ::kill(parent.pid, SIGKILL);  // a zombie until reaped: already an exit
     EXPECT_TRUE(eventually([&] { return (*tree)->read().error().code == std::errc::no_such_process; }));
-    ::close(wake[0]);
-    ::close(wake[1]);
 }
 
 /// A target's CPU counts a thread that ran and ended within the interval, and nothing while it sleeps.
 TEST(LinuxProbes, AThreadThatEndedWithinTheIntervalCounts) {
-    int wake[2], done[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe wake, done;
     Child child([&] {
         for (int i = 0; i < 3; ++i) std::thread([] { ::pause(); }).detach();
-        char byte;
-        if (::read(wake[0], &byte, 1) == 1) {
+        if (wake.receive()) {
             std::thread([] {
                 timespec spent{};
                 do ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
                 while (spent.tv_nsec < 50'000'000 && spent.tv_sec == 0);
             }).join();
-            if (::write(done[1], "x", 1) != 1) ::_exit(1);
+            if (!done.send()) ::_exit(1);
         }
         ::pause();
     });
+    done.closeWriting();  // the child's is the only one left; wake keeps both, so send() meets no SIGPIPE
     LinuxProc source;
     ProcessMeter meter(source.open(identityOf(child.pid), false).value());
     ASSERT_TRUE(eventually([&] {  // once all four sleep, the share is 0
         std::this_thread::sleep_for(20ms);
         return meter.read().value().cpu == 0.0;
     }));
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
-    char byte;
-    ASSERT_EQ(::read(done[0], &byte, 1), 1);  // the thread has come and gone
+    ASSERT_TRUE(wake.send());
+    ASSERT_TRUE(done.receive(10'000));  // the thread has come and gone
     EXPECT_GT(meter.read().value().cpu, 0.0);  // its 50 ms of CPU count
-    for (const int fd : {wake[0], wake[1], done[0], done[1]}) ::close(fd);
+}
+
+/// The tests' own wait: a child that fails before it answers ends it at once, not at its limit.
+TEST(LinuxProbes, AChildThatFailsEndsTheWaitForItsAnswer) {
+    Pipe done;
+    const auto started = std::chrono::steady_clock::now();
+    Child child([] { throw std::runtime_error("no answer"); });
+    done.closeWriting();
+    EXPECT_FALSE(done.receive(10'000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+    siginfo_t ended{};  // looked at, not reaped: that is left to ~Child
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 1);
 }
 
 }  // namespace
